When the learners' folder stays busy for the whole wait, the message to the teacher only says that some other PC keeps using it. In a classroom full of PCs, that does not tell the teacher where to look. When the folder's lock names its holder's PC, the message should give that name, or say so when the holder runs on this same PC. Otherwise the wording should stay as it is.

For `FolderProblem::Busy`, `folderProblemText` returns one fixed sentence in which only the folder varies. Its subject is always the program on "ほかのパソコン", another PC. That leaves the teacher with nothing to act on except waiting and trying again. It can also be wrong, because two users of one PC can share a folder, and then the holder runs on the very machine that shows the message. The lock file already holds what is missing, since every holder writes its host into it together with the process, the program and the machine's ids.

The simplest source for the name is the lock file itself, read when the message is built. `folderProblemText` receives the folder, and `FolderLock::lockFileName()` gives the file's name, so the signature stays the same and the screens that call it with a problem and a folder need no change. The alternative is to remember the holder inside `acquire` and pass it along with the problem. That would need a new member and a new parameter in the declarations, and it would touch each caller for the sake of one phrase.

I put the choice of subject into a helper, `holderText`, and let the sentence take it as its second argument. With the folder `/srv/class` and a lock written by host `PC-03`, today's text speaks of "ほかのパソコン" without a name. The new text says "ほかのパソコン「PC-03」" at the same spot, and the rest of the sentence is unchanged. If the lock belongs to this machine, the subject becomes another copy open on "このパソコン", which also corrects the misleading wording. I use `onThisHost` for that decision rather than comparing names alone, because it should also take the machine ids into account, so that two PCs with the same name are not confused.

The lock can disappear between the failed wait and the message, it can be unreadable for a moment, or its host line can be blank. In those cases the helper returns the general phrase, and the assembled sentence matches today's character for character. Another copy may also have taken the lock in the meantime. Naming that copy is still useful, because it is the one using the folder now. I read the file only once and do not retry, since a missing name is not worth delaying the dialog. Both values go into a single `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

A test should write a lock with a foreign host into a temporary folder and check that the Busy text contains that host. A second lock carrying this machine's own host name and id should produce "このパソコン" and not "ほかのパソコン". A folder without a lock should give the present sentence exactly. The `Unwritable` text does not use the helper, so a check that it ignores a lock in the folder would guard that boundary.

@@ -147,6 +147,22 @@
     return info.lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
+// Whose copy of the program has the folder, in the teacher's words, as the lock tells it at this
+// moment: the other PC by its name, or this PC when another user of it holds the lock. Without a
+// name when the lock is gone by now, cannot be read or names no host. Read only once: a name is
+// not worth a wait.
+QString holderText(const QString &folder)
+{
+    const std::optional<QByteArray> bytes = readLock(QDir(folder).absoluteFilePath(FolderLock::lockFileName()));
+    const std::optional<Owner> owner = bytes ? ownerOf(*bytes) : std::nullopt;
+    const QString host = owner ? owner->host.trimmed() : QString();
+    if (host.isEmpty())
+        return QStringLiteral(u"ほかのパソコンのことのは丸");
+    if (onThisHost(*owner))
+        return QStringLiteral(u"このパソコンで開いている別のことのは丸");
+    return QStringLiteral(u"ほかのパソコン「%1」のことのは丸").arg(host);
+}
+
 } // namespace
 
 QString folderProblemText(FolderProblem problem, const QString &folder)
@@ -156,9 +172,10 @@
     case FolderProblem::None:
         break;
     case FolderProblem::Busy:
-        return QStringLiteral(u"\r\r（先生へ）学習者のファイルのフォルダ「%1」を、ほかのパソコンのことのは丸が"
+        // Both at once: a folder's name may hold a "%2" of its own.
+        return QStringLiteral(u"\r\r（先生へ）学習者のファイルのフォルダ「%1」を、%2が"
                               u"使いつづけています。しばらくしてから、もう一度ためしてください。")
-            .arg(shown);
+            .arg(shown, holderText(folder));
     case FolderProblem::Unwritable:
         return QStringLiteral(u"\r\r（先生へ）学習者のファイルのフォルダ「%1」に書きこめません。"
                               u"読み取り専用になっていないか、サーバーにつながっているかを確かめてから、"
